The tests of the saved toolbar layout build a sound button list and read it back complete. They do not pin down what `SECBtnInfoArray::ReadBlob` does when the data stops early. Its contract is that data ending inside a button's record is refused and the array stays untouched.

Please cover a list cut short at each possible length. A cut between two records should read as the buttons before it. A cut inside a record should be refused, with any buttons already held kept. This matters because a half-read list would silently lose a user's toolbar buttons.

`SaveToolBarTree` builds the binary form of a button list itself. For each button it pushes four bytes of id, one length byte `n`, and then `n` bytes of the button's own. It hands that data, always complete, to `ReadBlob` under an `EXPECT_TRUE` and then saves a layout from the result. So the helper proves that sound data is accepted, but a caller cannot get the data without also building a tree, and cannot learn where one record ends and the next begins.

The header of `SECBtnInfoArray` promises more than that. `ReadBlob` answers `FALSE`, with the array untouched, when a record runs past the end of the data. That promise has two halves, the refusal and the untouched array, and the second can only be checked on an array that already holds buttons. The tree test after the helper loads into new states, so it probably does not reach the second half, whatever damaged values it tries.

The records vary in length, which makes the position of a cut interesting. With ten buttons, the ones at index 4 and 9 carry two extra bytes, so the records end at offsets 5, 10, 15, 20, 27, 32, 37, 42, 47 and 54. A cut at 25 leaves a complete id and length byte but none of the two bytes they announce. A cut at 22 stops inside the id. A cut at 26 leaves one of the two bytes. A reader could plausibly handle one of these and get another wrong, so trying every length from 0 to 54 is better than choosing a few.

I move the building of the data into its own function, `ButtonBlob`, with an optional pointer that receives the end offset of each record. `SaveToolBarTree` calls it without the pointer and gets the same bytes as before, so the tree test keeps its input. I could instead walk the finished data in the test and work out the boundaries from the length bytes, but that would repeat the parsing under test, and both could share the same mistake. Recording the offsets while writing avoids this. Going through the tree for every cut would also mix the text encoding into a question about the binary records alone.

In the new test, `std::upper_bound` over the offsets gives the number of whole records before a cut, which is why `<algorithm>` is needed. Take a cut at 20: four offsets are not greater than 20 and the fourth equals it, so the data must be accepted as four buttons. For a cut at 25 the count is also four, but the fourth offset is 20, so the data must be refused. Today neither length is ever tried here, because the helper only passes the full 54 bytes for ten buttons.

Length 0 needs its own rule, since no record ends there. It counts as sound and gives an empty list. This agrees with the present helper, which already expects `ReadBlob` to succeed for the zero-button layout in the tree test's loop. For each cut I copy the bytes into a vector of exactly that size instead of passing a shorter length into the full buffer. A read beyond the cut then leaves the vector's contents, which a memory checker can notice.

Each cut is first read into an empty array. The result, the number of entries and the data written back by `WriteBlob` must all agree with the boundary, so a refused read has to leave nothing behind. When the cut falls inside a record, I also read it into an array that already holds five buttons, the last with two bytes of its own, and compare the rewritten data with what that array held.

I do not assert what a successful read does to an array that already has contents, because the header's comment only speaks about the refused case. Nothing in the library has to change for these checks; they only hold it to the contract its header states.

@@ -1,6 +1,7 @@
 // ToolBarManagerTests.cpp - the toolbar manager of a library frame: the six default toolbars
 // in one row when nothing is saved, a saved layout with toolbars replacing them all, the
 // settings section, and user toolbars with their ids, titles and customisation mode.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -193,9 +194,9 @@
 // one value or cut into pieces, and a "Buttons" value that does not read back refuses the
 // whole layout. A zero-length value, or none, is an empty toolbar.
 namespace {
-// A layout with a toolbar of nButtons buttons (every third a separator, every fifth with
-// two bytes of its own), saved into a tree under root.
-std::vector<BYTE> SaveToolBarTree(SECPersistentTreeNode& root, int nButtons) {
+// The binary button list of nButtons buttons (every third a separator, every fifth with two
+// bytes of its own); pEnds, when given, gets the offset at which each record ends.
+std::vector<BYTE> ButtonBlob(int nButtons, std::vector<size_t>* pEnds = NULL) {
   std::vector<BYTE> blob;
   for (int i = 0; i < nButtons; i++) {
     const UINT nID = i % 3 == 2 ? 0 : 33000 + i;
@@ -203,7 +204,15 @@
     const BYTE n = i % 5 == 4 ? 2 : 0;
     blob.push_back(n);
     for (BYTE k = 0; k < n; k++) blob.push_back((BYTE)(0xA0 + i + k));
-  }
+    if (pEnds != NULL) pEnds->push_back(blob.size());
+  }
+  return blob;
+}
+
+// A layout with a toolbar of the nButtons buttons of ButtonBlob, saved into a tree under
+// root; returns their binary list.
+std::vector<BYTE> SaveToolBarTree(SECPersistentTreeNode& root, int nButtons) {
+  std::vector<BYTE> blob = ButtonBlob(nButtons);
   SECDockState state;
   SECControlBarInfo* pInfo = new SECControlBarInfo;
   pInfo->m_nBarID = 59397;
@@ -223,6 +232,35 @@
   return pBar != NULL ? pBar->FindChild("ToolBarInfoEx") : NULL;
 }
 }  // namespace
+
+// The binary list by itself, cut short at every length: between two records it reads as the
+// buttons before the cut, inside a record it is refused and the array stays as it was.
+TEST(ToolBarButtonList, DataCutInsideARecordIsRefusedAndLeavesTheArrayAsItWas) {
+  std::vector<size_t> ends;
+  const std::vector<BYTE> blob = ButtonBlob(10, &ends);
+  const std::vector<BYTE> kept = ButtonBlob(5);
+  ASSERT_EQ(ends.size(), 10u);
+  for (size_t cut = 0; cut <= blob.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const std::vector<BYTE> data(blob.begin(), blob.begin() + cut);
+    const size_t nWhole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    const BOOL bSound = cut == (nWhole == 0 ? 0 : ends[nWhole - 1]);
+    SECBtnInfoArray fresh;
+    EXPECT_EQ(fresh.ReadBlob(data.data(), data.size()), bSound);
+    EXPECT_EQ(fresh.GetSize(), bSound ? (INT_PTR)nWhole : 0);
+    std::vector<BYTE> again;
+    fresh.WriteBlob(again);
+    EXPECT_EQ(again, bSound ? data : std::vector<BYTE>());
+    if (bSound) continue;
+    // Refused over buttons already there: they stay.
+    SECBtnInfoArray held;
+    ASSERT_TRUE(held.ReadBlob(kept.data(), kept.size()));
+    EXPECT_FALSE(held.ReadBlob(data.data(), data.size()));
+    again.clear();
+    held.WriteBlob(again);
+    EXPECT_EQ(again, kept);
+  }
+}
 
 TEST(ToolBarTree, ButtonsRoundTripInOneValueOrInPiecesAndADamagedValueRefusesTheLayout) {
   // 10 buttons fit one value; 40 are cut into pieces of 250 letters.
